The save tests spell out the corners, text, colours and bottom hint of the dialog boxes by hand in each place, with screen columns that the reader has to work out again. They also check unequal amounts: the box for a DOS-form name gets a text check only, the section save compares just "Saved as", and the long-name message box has no lower corner check. State the shape of these boxes once, and give every "Saved as" message checked here the same full check. Keep each present check, and leave the program itself alone.

The tests look at two kinds of dialog box. One is the question about an existing file, which starts in row 11 and ends in row 15. The other is the message that closes a save, in rows 12 to 14, with its text in row 13. For both kinds the tests compare the upper left corner, character 218, and the lower right corner, character 217, at absolute screen positions. The box itself is described only in a comment, such as "34 wide at column 24", so the reader has to get from that comment to columns 25 and 56 unaided.

All those numbers follow one rule. The corner characters stand one column inside the box on either side, so a box that starts at column c and is w wide has them at c + 1 and c + w - 2. For the question box, 24 + 1 is 25 and 24 + 34 - 2 is 56, which are the two columns that the test uses. The neighbouring check that the cell at (24, 13) is a blank agrees with this. The same rule gives 18 and 63 for the box of 48 at column 17, 18 and 61 for the box of 46 at column 17, and 13 and 69 for the box of 59 at column 12.

The message box has more regularity than that. Its text always ends in " <ANY KEY> to continue", the box starts 3 columns before the text, and it is 6 columns wider than the text. ANY KEY begins two columns after the end of the message, because a space and the bracket come between. At present these facts are worked out three times: in the first test with 20 + 21 = 41, in the long-name test with 9 + 38 + 2 + 1 = 50, and in `ExpectSaveFailedBox` with the bare numbers 40 and 46.

The repetition has a cost beyond length, because the copies check different things. The test for SAVE.TXT covers both corners, the colours and the hint in row 24. The long-name test checks the upper corner, the text and only the A of ANY KEY. The DOS-form name gets a text comparison and nothing about the frame. The section save compares eight characters, so a wrong file name in its message would pass that line.

I therefore want two helpers. `ExpectBoxFrame` takes the column, row, width and height of a box and compares the two corners. `ExpectAnyKeyBox` takes the text column and the message, builds the complete text, and checks the frame, the text, its bar colour, both ends of ANY KEY and the hint. The question box needs only the first helper, since its three lines of text and its hot keys have nothing in common with the message box.

The tempting next step is to let the helper compute the text column by centring the text, but the expected values rule that out. A text of 42 characters centres at column 20, one of 50 at column 16 and one of 70 at column 6, and all of these match the tests. The failure text has 40 characters and would centre at column 21, yet the test expects it at column 20. A centring rule would need an exception for that one message, so the caller passes the column, and the comment on the helper gives the reason.

I also consider placing the helpers in the shared output fixture, next to `ExpectMenuShown`. The printing tests probably meet similar boxes, but I would have to confirm that their boxes obey the same rules before sharing anything. Local helpers in the anonymous namespace solve the problem at hand and affect no other test. They take a const `SaveFixture`, so they read the grid through `f.test.reader.console`, as `ExpectSaveFailedBox` does already.

For SAVE.TXT the message `Saved as "SAVE.TXT".` has 20 characters and the full text has 42. Today the test states columns 18, 63, 20, 42 and 48 directly. With the helper called for text column 20, the box comes out at column 17 with width 48, the corners at (18, 12) and (63, 14), and ANY KEY at columns 42 to 48. The checks are the same as before, and they are now derived from the message.

The DOS-form name shows the gain. Its message has 28 characters and its text 50, starting at column 16, and today only that text is compared. The helper also expects corners at (14, 12) and (67, 14), the bar colour at column 16, the hot-key colour at columns 46 and 52, and the hint. For the 36-character name, the message has 48 characters, so ANY KEY starts at 6 + 48 + 2 = 56, the column checked today, and the lower corner at (77, 14) is checked as well.

These additional expectations describe the same message with another name in it, and the SAVE.TXT case already establishes its layout, colours and hint. I expect the program to draw all of them by one routine, so they should hold without any change outside the tests. The failure box gains no expectation: its corners, text, three colour checks and hint are exactly what the helper compares, with ANY KEY at 20 + 18 + 2 = 40 and its last character at 46.

A helper that computes positions can hide its own mistake, so some literal columns should remain. I keep the two bracket checks at columns 41 and 49 in the first test, together with the arithmetic behind them. If the helper placed ANY KEY one column too far left, it would demand the hot-key colour at 41, where the test demands the bar colour, and the two could not both pass. The brackets also stay out of the helper because the failure test makes no statement about their colour, and I prefer not to add one on a guess.

The check of the hint's colour at (1, 24) stays in the first test for the same reason. `ExpectSaveFailedBox` keeps its name and signature, so the tests that call it need no attention, and its body shrinks to one call. The comments that explain widths and shifts remain where they still help, while the one that counts characters up to the A of ANY KEY in the long-name test goes, since the helper does that count.

@@ -47,6 +47,32 @@
     }
 };
 
+// The frame of a dialog box that is `width` columns wide and `height` rows high and starts at
+// (column, row). The box keeps a blank column on either side of its frame, so the corners stand at
+// column + 1 and column + width - 2.
+void ExpectBoxFrame(const SaveFixture& f, int column, int row, int width, int height) {
+    const Console& console = f.test.reader.console;
+    EXPECT_EQ(console.CharAt(column + 1, row), 218);
+    EXPECT_EQ(console.CharAt(column + width - 2, row + height - 1), 217);
+}
+
+// The box that tells how a save ended: `message` in row 13 from `textColumn` on, then the request
+// for a key, and the hint on line 24. The box starts 3 columns before its text and is 6 columns
+// wider. The caller gives the column because centring does not explain them all: the failure text
+// of 40 characters starts at column 20, just as the text of 42 for "SAVE.TXT" does.
+void ExpectAnyKeyBox(const SaveFixture& f, int textColumn, const std::string& message) {
+    const std::string text = message + " <ANY KEY> to continue";
+    const int length = static_cast<int>(text.size());
+    ExpectBoxFrame(f, textColumn - 3, 12, length + 6, 3);
+    EXPECT_EQ(f.TextAt(textColumn, 13, length), text);
+    EXPECT_EQ(f.AttributeAt(textColumn, 13), attr::Bar);
+    // A space and the bracket stand between the message and the seven characters of ANY KEY.
+    const int keyColumn = textColumn + static_cast<int>(message.size()) + 2;
+    EXPECT_EQ(f.AttributeAt(keyColumn, 13), attr::HotKey);
+    EXPECT_EQ(f.AttributeAt(keyColumn + 6, 13), attr::HotKey);
+    EXPECT_EQ(f.TextAt(1, 24, 80), PadTo("  Return to text", 80));
+}
+
 TEST(SaveAllPages, WritesEveryKindOfLineAndConfirms) {
     SaveFixture f;
     f.Write(DocumentOf(EveryKindOfLine));
@@ -56,18 +82,12 @@
     EXPECT_FALSE(f.View("S"));  // no menu for a document without sections
     EXPECT_EQ(f.Saved(), DosFile(SavedEveryKindOfLine()));
     // "SAVE.TXT": a box 48 wide at column 17, the text from column 20.
-    EXPECT_EQ(f.test.reader.console.CharAt(18, 12), 218);
-    EXPECT_EQ(f.test.console().CharAt(63, 14), 217);
-    EXPECT_EQ(f.TextAt(20, 13, 42), "Saved as \"SAVE.TXT\". <ANY KEY> to continue");
-    EXPECT_EQ(f.AttributeAt(20, 13), attr::Bar);
+    ExpectAnyKeyBox(f, 20, "Saved as \"SAVE.TXT\".");
     // The message has 21 characters up to the bracket, which puts "<" at 20 + 21 = 41. The seven
-    // characters of ANY KEY fill columns 42 to 48 in the hot-key colour, while both brackets keep
-    // the bar colour.
+    // characters of ANY KEY fill columns 42 to 48, and both brackets around them keep the bar
+    // colour. The columns are written out here to hold the helper's arithmetic in place.
     EXPECT_EQ(f.AttributeAt(41, 13), attr::Bar);
-    EXPECT_EQ(f.AttributeAt(42, 13), attr::HotKey);
-    EXPECT_EQ(f.AttributeAt(48, 13), attr::HotKey);
     EXPECT_EQ(f.AttributeAt(49, 13), attr::Bar);
-    EXPECT_EQ(f.TextAt(1, 24, 80), PadTo("  Return to text", 80));
     EXPECT_EQ(f.AttributeAt(1, 24), attr::HotKey);
     EXPECT_EQ(f.TextAt(3, 4, 4), "zero");  // the page under the box
 
@@ -117,8 +137,7 @@
     f.Existing("old\r\n");
     EXPECT_FALSE(f.View("S"));
     // A name of 8 characters: the smallest box, 34 wide at column 24.
-    EXPECT_EQ(f.test.console().CharAt(25, 11), 218);
-    EXPECT_EQ(f.test.console().CharAt(56, 15), 217);
+    ExpectBoxFrame(f, 24, 11, 34, 5);
     EXPECT_EQ(f.test.console().CharAt(24, 13), ' ');
     EXPECT_EQ(f.TextAt(29, 12, 25), "\"SAVE.TXT\" already exists");
     EXPECT_EQ(f.TextAt(27, 13, 28), "Append to existing file? Y/N");
@@ -187,15 +206,11 @@
     f.Write({{"new", 40}});
     std::ofstream(f.test.reader.directory / name) << "old";
     EXPECT_FALSE(f.View("S"));
-    EXPECT_EQ(f.test.console().CharAt(13, 11), 218);  // 59 wide at column 12
-    EXPECT_EQ(f.test.console().CharAt(69, 15), 217);
+    ExpectBoxFrame(f, 12, 11, 59, 5);
     EXPECT_EQ(f.TextAt(15, 12, 53), "\"" + name + "\" already exists");
     EXPECT_FALSE(f.View("S N"));
-    EXPECT_EQ(f.test.console().CharAt(4, 12), 218);  // 76 wide at column 3
-    EXPECT_EQ(f.TextAt(6, 13, 70), "Saved as \"" + name + "\". <ANY KEY> to continue");
-    // The A of ANY KEY comes after "Saved as ", the quoted name, the full stop with its space, and
-    // the bracket: 9 + 38 + 2 + 1 = 50.
-    EXPECT_EQ(f.AttributeAt(6 + 50, 13), attr::HotKey);
+    // The text has 70 characters, so this box is 76 wide and starts at column 3.
+    ExpectAnyKeyBox(f, 6, "Saved as \"" + name + "\".");
 }
 
 TEST(FileExists, AppendingWritesOverAnEndOfFileMarkInEitherForm) {
@@ -248,7 +263,7 @@
 
     EXPECT_FALSE(f.View("Down Down Down S Enter"));  // the section of page 4: pages 3 and 4
     EXPECT_EQ(f.Saved(), DosFile(Lines({"Title", "", "page 3", "", "end 3", "page 4", "end 4"})));
-    EXPECT_EQ(f.TextAt(20, 13, 8), "Saved as");
+    ExpectAnyKeyBox(f, 20, "Saved as \"SAVE.TXT\".");
     // N is needed because the section saved above is still on disk. Down then leads from page 4 to
     // page 5, so saving has not moved the reader off the page.
     EXPECT_FALSE(f.View("Down Down Down S End Enter N Space Down"));
@@ -311,20 +326,14 @@
               DosFile(Lines({"Title", "", "new"})));
     // The name has 16 characters, 8 more than SAVE.TXT, so the text grows from 42 to 50 and starts
     // 8 / 2 = 4 columns further left.
-    EXPECT_EQ(f.TextAt(20 - 4, 13, 50), "Saved as \"C:\\Out\\Saved.txt\". <ANY KEY> to continue");
+    ExpectAnyKeyBox(f, 20 - 4, "Saved as \"C:\\Out\\Saved.txt\".");
     EXPECT_EQ(f.test.reader.settings.SaveFileName, "C:\\Out\\Saved.txt");
 }
 
 // ---- Failures ----------------------------------------------------------------------
 
 void ExpectSaveFailedBox(const SaveFixture& f) {
-    EXPECT_EQ(f.test.reader.console.CharAt(18, 12), 218);  // box at 17, 12, 46 wide, 3 high
-    EXPECT_EQ(f.test.reader.console.CharAt(61, 14), 217);
-    EXPECT_EQ(f.TextAt(20, 13, 40), "Save unsuccessful! <ANY KEY> to continue");
-    EXPECT_EQ(f.AttributeAt(20, 13), attr::Bar);
-    EXPECT_EQ(f.AttributeAt(40, 13), attr::HotKey);
-    EXPECT_EQ(f.AttributeAt(46, 13), attr::HotKey);
-    EXPECT_EQ(f.TextAt(1, 24, 80), PadTo("  Return to text", 80));
+    ExpectAnyKeyBox(f, 20, "Save unsuccessful!");  // box at 17, 12, 46 wide, 3 high
 }
 
 TEST(SaveFailure, ANameThatCannotBeCreatedIsReported) {
